The slider tests barely exercise a range whose minimum is not 0. The drawn-thumb cases all start at 0, and the key test builds its slider with a fixed minimum of 0, so an error in how a value counts from the minimum could pass unnoticed. Please cover such ranges for both sliders: where the thumb is drawn, what a press and a drag report, where the keys stop, and how set values are clamped. For drawing and clamping, include a range that begins below 0 on the volume slider. The existing checks should stay as they are.

The slider interface takes a minimum as well as a maximum, but these tests hardly use the first of the two. In the `ThumbPlaceTest` values, each `ThumbCase` has 0 as its minimum. In `SliderKeyTest`, the rig is built with a literal 0, and `KeyCase` has no field through which a case could ask for anything else. With a minimum of 0, subtracting it and forgetting to subtract it give the same number, so neither test can tell the two apart.

The comment above the thumb values has the same blind spot. It gives the centre as 3 + value * (width - 6) / (maximum - minimum), which holds only when the minimum is 0. For a position slider with the range 100 to 165 and the value 130, that formula gives 3 + 130 * 249 / 65 = 501, far outside a control 255 pixels wide. The correct term is (value - minimum), which gives 3 + 30 * 249 / 65 = 117, truncated. I correct the comment together with the new cases, because otherwise the cases would contradict it.

As far as I know the program, the sliders already handle this properly. `ValueToPixel` subtracts `m_nRangeMin` before it scales, and `PixelToValue` adds it back after scaling. So I expect no change in the sliders themselves, and the work is to pin down behaviour that is currently untested.

For drawing, I choose ranges whose results are easy to compare with the cases that start at 0. The range 100 to 165 has the same span as 0 to 65, so the values 100, 130 and 165 must land on the centres 3, 117 and 252, just like 0, 30 and 65. For the volume slider, the range -50 to 50 puts its minimum at 3 and the value 0 at 60. A range of 20 to 100 has a span of 80 instead of 100, and its middle value 60 also belongs at 60. That last case catches a calculation that divides by the maximum instead of the span.

The mouse goes through the opposite mapping, from pixel to value, so it needs tests of its own. With the range 100 to 165 and the thumb at the minimum, a press at 200 is 197 pixels along a travel of 249. That gives 100 + 197 / 249 * 65, which truncates to 151. The test expects `WM_SEEK_START` to arrive when the slider already holds 151, and the release to send `WM_SEEK_TO` with 151. If the mapping left out the minimum, it would produce 51, clamping would lift that to 100, and the test would fail.

A drag test covers both ends of the same range. It takes the thumb at its centre, 117, and checks that the value is still 130. It then moves far to the right for 165 and far to the left for 100. The release must seek to 100, not to 0. I compare only the last message there, because the two `GetPos` checks already cover the intermediate positions.

The volume slider behaves differently, since it reports while the thumb moves and not on release. With the range 20 to 100 and the value 100, a press at 60 is exactly half of the 114-pixel travel, so the value becomes 20 + 0.5 * 80 = 60. Dragging past the left end then gives 20. The whole message list must therefore be `WM_SET_VOLUME` with 60 followed by `WM_SET_VOLUME` with 20, and this also confirms that the release adds nothing.

For the keys, I want new rows in the existing table instead of a second parameterized test, because the body of `SliderKeyTest` already derives the expected message from the case. It only needs to pass the case's minimum to the rig. I put `minimum` at the end of `KeyCase` with a default of 0. Placing it before `maximum` would match `ThumbCase` more closely, but every existing row would have to be rewritten to say nothing new. With the default, those rows keep their meaning, and only the new ones carry the extra number.

Two key inputs show the difference. Today the test can only build the range 0 to 165 for a position slider with that maximum, where `PageDown` from 110 goes to 90 and `Home` from 140 goes to 0. With a minimum of 100, both must stop at 100 and send `WM_SEEK_TO` with 100. `Left` pressed at 100 must leave the value there and send nothing, which the body already expects whenever `expected` equals `start`. The volume rows do the same with a minimum of 20, and one of them also steps up from 20 to 21.

The `Home` rows have a limit that I accept. A slider that asked for 0 and then clamped would also reach 100, so these rows do not prove how the key finds the minimum. They do prove what the user gets, which is the result worth fixing in a test.

Clamping gets a separate test next to the one for signed and unsigned values. On the position slider with the range 100 to 165, setting 40 must give 100, while setting -5 must still give 165, because the value is unsigned and -5 becomes a huge number. Narrowing the range to 140 to 165 while the value is 120 must lift the value to 140. On the volume slider with the range -50 to 50, -5 is an ordinary value and must be kept, whereas -80 stops at -50.

I keep the negative range out of the message checks on purpose. `wParam` is an unsigned type, and the preview volume in this program runs from 0 to 100, so a test of how a negative volume travels in a message would fix a detail that nobody relies on. The thumb's place and the clamped value have clear meanings below 0, so the negative range is used only for those. All the expected numbers follow from the existing geometry, so the new checks should pass with the sliders as they stand.

@@ -155,9 +155,9 @@
     EXPECT_TRUE(AreaIs(shot, QRect(0, 7, width, 20), kWindow));
 }
 
-// Each centre follows 3 + value * (width - 6) / (maximum - minimum), truncated. PositionThirty
-// gives 3 + 30 * 249 / 65 = 117, and VolumeHalf gives 3 + 50 * 114 / 100 = 60. An empty range
-// gives 3.
+// Each centre follows 3 + (value - minimum) * (width - 6) / (maximum - minimum), truncated.
+// PositionThirty gives 3 + 30 * 249 / 65 = 117, and VolumeHalf gives 3 + 50 * 114 / 100 = 60. An
+// empty range gives 3. The From cases have a minimum other than 0, so their values count from it.
 INSTANTIATE_TEST_SUITE_P(
     Values, ThumbPlaceTest,
     ::testing::Values(ThumbCase{"PositionMin", Kind::Position, 0, 65, 0, 3},
@@ -166,7 +166,13 @@
                       ThumbCase{"PositionEmptyRange", Kind::Position, 0, 0, 0, 3},
                       ThumbCase{"VolumeFull", Kind::Volume, 0, 100, 100, 117},
                       ThumbCase{"VolumeHalf", Kind::Volume, 0, 100, 50, 60},
-                      ThumbCase{"VolumeZero", Kind::Volume, 0, 100, 0, 3}),
+                      ThumbCase{"VolumeZero", Kind::Volume, 0, 100, 0, 3},
+                      ThumbCase{"PositionFromHundredMin", Kind::Position, 100, 165, 100, 3},
+                      ThumbCase{"PositionFromHundredThirtyOn", Kind::Position, 100, 165, 130, 117},
+                      ThumbCase{"PositionFromHundredMax", Kind::Position, 100, 165, 165, 252},
+                      ThumbCase{"VolumeFromTwentyHalf", Kind::Volume, 20, 100, 60, 60},
+                      ThumbCase{"VolumeFromBelowZeroMin", Kind::Volume, -50, 50, -50, 3},
+                      ThumbCase{"VolumeFromBelowZeroHalf", Kind::Volume, -50, 50, 0, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderImages, ControlTakesTheChannelsSizeAndBarColours)
@@ -309,6 +315,37 @@
     EXPECT_EQ(rig.host.sent, (std::vector<Sent>{{WM_SET_VOLUME, 7, 0, 7}, {WM_SET_VOLUME, 7, 0, 7}}));
 }
 
+// With a minimum other than 0, the value under the pointer counts from that minimum.
+TEST(SliderMouse, PositionPressCountsFromTheMinimum)
+{
+    Rig rig(Kind::Position, 100, 165, 100);
+    rig.Press(200); // trunc(100 + 197 / 249 * 65) = 151
+    rig.Release(200);
+    EXPECT_EQ(rig.host.sent, (std::vector<Sent>{{WM_SEEK_START, 0, 0, 151}, {WM_SEEK_TO, 151, 0, 151}}));
+}
+
+TEST(SliderMouse, PositionDragStopsAtTheMinimum)
+{
+    Rig rig(Kind::Position, 100, 165, 130);
+    rig.Press(117); // on the thumb's centre: no jump
+    EXPECT_EQ(rig.slider->GetPos(), 130);
+    rig.Move(2000);
+    EXPECT_EQ(rig.slider->GetPos(), 165);
+    rig.Move(-300);
+    EXPECT_EQ(rig.slider->GetPos(), 100);
+    rig.Release(-300);
+    EXPECT_EQ(rig.host.sent.back(), (Sent{WM_SEEK_TO, 100, 0, 100}));
+}
+
+TEST(SliderMouse, VolumePressAndDragCountFromTheMinimum)
+{
+    Rig rig(Kind::Volume, 20, 100, 100);
+    rig.Press(60); // 20 + 57 / 114 * 80 = 60
+    rig.Move(-40);
+    rig.Release(-40);
+    EXPECT_EQ(rig.host.sent, (std::vector<Sent>{{WM_SET_VOLUME, 60, 0, 60}, {WM_SET_VOLUME, 20, 0, 20}}));
+}
+
 TEST(SliderMouse, MovesWithoutAPressDoNothing)
 {
     for (Kind kind : {Kind::Position, Kind::Volume}) {
@@ -326,6 +363,7 @@
     const char* name;
     Kind kind;
     int maximum, start, key, expected;
+    int minimum = 0; // last, so that only the cases with another minimum name it
 };
 
 class SliderKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -339,7 +377,7 @@
     // A key that leaves the value unchanged must send nothing. Otherwise exactly one message must
     // be sent, carrying the new value as wParam, with the slider already at that value.
     const KeyCase c = GetParam();
-    Rig rig(c.kind, 0, c.maximum, c.start);
+    Rig rig(c.kind, c.minimum, c.maximum, c.start);
     rig.Key(c.key);
     EXPECT_EQ(rig.slider->GetPos(), c.expected);
     const int message = c.kind == Kind::Position ? WM_SEEK_TO : WM_SET_VOLUME;
@@ -364,7 +402,14 @@
                       KeyCase{"VolumePageDownFromTen", Kind::Volume, 100, 10, Qt::Key_PageDown, 0},
                       KeyCase{"VolumeRight", Kind::Volume, 100, 50, Qt::Key_Right, 51},
                       KeyCase{"VolumeLeft", Kind::Volume, 100, 50, Qt::Key_Left, 49},
-                      KeyCase{"VolumeOtherKey", Kind::Volume, 100, 50, Qt::Key_A, 50}),
+                      KeyCase{"VolumeOtherKey", Kind::Volume, 100, 50, Qt::Key_A, 50},
+                      KeyCase{"PositionHomeToHundred", Kind::Position, 165, 140, Qt::Key_Home, 100, 100},
+                      KeyCase{"PositionPageDownToHundred", Kind::Position, 165, 110, Qt::Key_PageDown, 100, 100},
+                      KeyCase{"PositionLeftAtHundred", Kind::Position, 165, 100, Qt::Key_Left, 100, 100},
+                      KeyCase{"VolumeHomeToTwenty", Kind::Volume, 100, 50, Qt::Key_Home, 20, 20},
+                      KeyCase{"VolumePageDownToTwenty", Kind::Volume, 100, 30, Qt::Key_PageDown, 20, 20},
+                      KeyCase{"VolumeLeftAtTwenty", Kind::Volume, 100, 20, Qt::Key_Left, 20, 20},
+                      KeyCase{"VolumeRightFromTwenty", Kind::Volume, 100, 20, Qt::Key_Right, 21, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps the window sets: volume by 1 and 10, position by 1 s and 10 s (milliseconds).
@@ -392,6 +437,23 @@
     }
 }
 
+TEST(SliderValues, ClampingToAMinimumOtherThanZero)
+{
+    Rig position(Kind::Position, 100, 165, 130);
+    position.slider->SetPos(40);
+    EXPECT_EQ(position.slider->GetPos(), 100);
+    position.slider->SetPos(-5); // unsigned: a huge number
+    EXPECT_EQ(position.slider->GetPos(), 165);
+    position.slider->SetPos(120);
+    position.slider->SetRange(140, 165);
+    EXPECT_EQ(position.slider->GetPos(), 140) << "a raised minimum lifts the value";
+    Rig volume(Kind::Volume, -50, 50, 0);
+    volume.slider->SetPos(-5); // signed: inside this range
+    EXPECT_EQ(volume.slider->GetPos(), -5);
+    volume.slider->SetPos(-80);
+    EXPECT_EQ(volume.slider->GetPos(), -50);
+}
+
 TEST(SliderValues, UnsignedAndSignedClamping)
 {
     // The position slider's value is unsigned: -5 is a huge number, kept at
